The reload tests compare the grown log's map with a full analysis only when the reload starts in the title list. A reload from the contents view should be held to the same result, with existing marks kept, so that a fault there cannot pass unnoticed.

The first reload test runs `RunTitleList`, then compares `grown.map` with `full.map`: the counts, every value in `ends`, and the kind bits of every word. It also checks that the marks on the entry at `oldCount - 2` survive. `TheContentsViewShowsTheFirstNewEntry` sends the same `CmdReload` through `RunContentsView`, but the checks I know of there concern the entry returned and the text on the top row. The contents view has its own reload handler, `ContentsReload`, so a correct result from the title list does not prove that this path is right too.

Suppose a reload from the contents view cleared `BangMark` on an old entry. With `BangMark | Read` set beforehand, the masked value should be 0x140, but it would come back as 0x40. The shown entry would still be `oldCount` and the top row would still be the welcome line, so those checks would pass. A new case that compares the masked word with 0x140 fails in that situation. In the same way, a wrong end position for a later entry goes unnoticed today, whereas the full comparison reports it together with its index.

I do not want a second copy of the comparison loop, because the two copies could drift apart. I move it into the fixture, which already owns both maps, and both tests call it. The count check has to stay an `ASSERT_EQ`, since the loop indexes both maps up to `full.map.count`. Inside a member function, however, a fatal failure only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore keeps the title list test stopping on a count mismatch, as it does now.

Of each word, only the kind bits can be compared between the two maps. `Read` means that an entry was shown in the contents view, so browsing may set flags that a fresh analysis does not have. For the same reason, the new case checks its own marks through a mask instead of comparing the whole word.

@@ -96,6 +96,16 @@
     }
     void TearDown() override { SetMapSaver({nullptr, nullptr, nullptr}); }
 
+    /// The grown map has the entries a full analysis of the whole log gives.
+    void ExpectFullMap() {
+        ASSERT_EQ(grown.map.count, full.map.count);
+        for (uint16_t k = 0; k < full.map.count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(grown.map.ends[k], full.map.ends[k]);
+            EXPECT_EQ(grown.map.words[k] & KindMask, full.map.words[k] & KindMask);
+        }
+    }
+
     Saves saves;
     std::string whole;
     std::string first;
@@ -116,12 +126,7 @@
         << "the analysis printed on the full screen";
 
     EXPECT_EQ(bar, oldCount) << "the bar is on the first new entry";
-    ASSERT_EQ(grown.map.count, full.map.count);
-    for (uint16_t k = 0; k < full.map.count; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(grown.map.ends[k], full.map.ends[k]);
-        EXPECT_EQ(grown.map.words[k] & KindMask, full.map.words[k] & KindMask);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap());
     EXPECT_EQ(grown.map.words[oldCount - 2] & marks, marks);
     EXPECT_NE(grown.map.words[3] & EntryFlag::AtMark, 0u);
     std::string notice =
@@ -135,6 +140,15 @@
     FakeKeys({CmdDown, CmdDown, CmdReload, CmdBack});
     EXPECT_EQ(RunTitleList(grown.map, 0), 2);
     EXPECT_EQ(TheBrowser.list.topEntry, 0);
+}
+
+TEST_F(ReloadTest, TheContentsViewGivesTheSameMapAndKeepsTheMarks) {
+    uint32_t marks = EntryFlag::BangMark | EntryFlag::Read;
+    grown.map.words[oldCount - 2] |= marks;
+    FakeKeys({CmdReload});
+    RunContentsView(grown.map, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap());
+    EXPECT_EQ(grown.map.words[oldCount - 2] & marks, marks);
 }
 
 TEST_F(ReloadTest, TheContentsViewShowsTheFirstNewEntry) {
